A folder listing comes from a single pass over the folder's entries, even when another program adds, removes or renames entries during that pass. The list can then hold a renamed file under both its names or under neither, and a loop over the children works from it to the end. When the system shows that the folder changed during the read, read it again and list what the new read finds. Limit the attempts, so that a constantly changing folder still gets listed, from its last read. Results for an unchanged folder and the errors raised must stay the same.

The `Listing` constructor opens the folder, calls `readdir` until it returns null, and sorts whatever names it has collected. It never asks whether the folder stayed the same in the meantime. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened, and a rename amounts to one of each. So the collected names can describe a state that the folder never had.

Take a folder with `a.txt` and `b.txt`, where another program renames `b.txt` to `c.txt` just after `readdir` has returned `b.txt`. The present loop may go on to return `c.txt` as well, which gives three names for two files. It may also stop at `a.txt` and `b.txt`, and then the list holds a name that no longer exists and misses the one that does. Neither case sets `errno`, so the constructor treats the result as a success.

The mistake lasts longer than the read itself. As the comment at the top says, a loop that tests `Count` before each `ChildAt` indexes one unchanging list. The editor's main window fills its rows with such a loop, so a wrong name would stay there until the folder is listed again. Keeping the list fixed during a walk is right, because the indexes depend on it, so the place to act is where the list is made.

The system already offers a suitable sign: a folder's modification time changes when entries are added, removed or renamed in it. I can take that time with `fstat` on the stream's own descriptor before the first `readdir` and again when the stream reaches its end. If the two are equal, the names stand. If they differ, I clear `names`, call `rewinddir` and read again. In the example, the time moves from, say, 10.0 to 10.5 seconds during the first read. The second read starts from 10.5 and also ends at 10.5, so the result is `a.txt` and `c.txt`, two names for two files.

Using the open stream matters more than it may seem. Opening the path a second time could reach a different folder that has been put in its place, and it would pass through the `opendir` error handling again. `rewinddir` stays with the folder that was opened first, and POSIX has it refresh the stream to the folder's current state. Another approach would be to read twice every time and compare the names, but that doubles the work for folders at rest, which are surely the usual case. With the time check, such a folder costs two `fstat` calls and no second pass.

The number of reads needs a limit, because a folder that receives files continuously might never be still for a whole pass. I set it at three, so at most two further reads follow the first, and the third is accepted even if the time has moved again. Raising an error there would be worse, since today such a folder is listed without complaint. The time found at the end of one read also serves as the starting time of the next, so a change that falls between that check and the rewind is still noticed.

The handling of `errno` needs care. At present it is tested after the loop, which works because nothing runs between the last `readdir` and the test. A failing `fstat` would overwrite it, so the test has to move inside the loop, directly after `readdir` returns null and before the time is taken. A read error then raises through `files::raise` with the same code and path as before, on whichever read it happens. If `fstat` itself fails, I treat the time as unknown and do not raise. Two unknown times compare as equal, so the names are accepted as they are today.

The check has one limit that I accept. File systems store times in steps, so a change that falls within the same step as an earlier one leaves the time as it was and goes unnoticed. In that case the result is what the present code gives, so nothing gets worse. The opening comment also has to change, because it says that the folder is read once.

For a folder that nobody touches, tests should pin down that the names, their order and the count are as before. A second test can have a thread create and delete files in a folder while `Count` is called repeatedly, and check that each call returns and that files left alone throughout appear exactly once in the listing. The exact moment of a rename cannot be forced from outside, so a test of the example would have to repeat it many times, and it should not demand a perfect list from a folder that never comes to rest.

@@ -1,8 +1,9 @@
 /*
- * Reads a folder once into a sorted list of names and hands out its children by index. Count reads
- * the folder afresh unless a walk by ChildAt is under way, and ends that walk. ChildAt reuses the
- * list, reading one only if none exists, and marks a walk. So a loop that tests Count before each
- * ChildAt indexes one unchanging list.
+ * Reads a folder into a sorted list of names and hands out its children by index. A folder that
+ * changes while it is being read is read again, a few times at most. Count reads the folder afresh
+ * unless a walk by ChildAt is under way, and ends that walk. ChildAt reuses the list, reading one
+ * only if none exists, and marks a walk. So a loop that tests Count before each ChildAt indexes
+ * one unchanging list.
  */
 #include "platform/files/FolderItem.h"
 
@@ -11,9 +12,12 @@
 #include "platform/files/NameOrder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +33,19 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// How often a folder that keeps changing is read; the last of these reads is taken as it is.
+constexpr int mostReadings = 3;
+
+// When entries were last added to the folder, removed or renamed, in seconds and nanoseconds; nil
+// where the system does not say.
+std::optional<std::pair<std::int64_t, std::int64_t>> lastChange(DIR* folder)
+{
+    struct stat status;
+    if (fstat(dirfd(folder), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 FolderItem::Listing::Listing(const files::ItemPath& folder)
@@ -39,18 +56,30 @@
         throw files::refusal(EACCES, folder.shown, "listed", "this account may not read it");
     if (!entries)
         files::raise(errno, folder.shown);
+    // A folder that changes while it is read may give a renamed entry under both its names or under
+    // neither, so it is then read again from the start.
+    auto changed = lastChange(entries.get());
+    int readings = 1;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells the two apart.
         errno = 0;
         const dirent* entry = readdir(entries.get());
-        if (!entry)
-            break;
+        if (!entry) {
+            // Tested before lastChange, which may set errno itself.
+            if (errno != 0)
+                files::raise(errno, folder.shown);
+            const auto before = std::exchange(changed, lastChange(entries.get()));
+            if (changed == before || readings == mostReadings)
+                break;
+            ++readings;
+            names.clear();
+            rewinddir(entries.get());
+            continue;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    if (errno != 0)
-        files::raise(errno, folder.shown);
     files::sortByName(names);
 }
 
